Honour the page order set on the printer when a report is printed.

`printReport()` takes the page range from the printer, but the order is ignored: a user who asks for the last page first still gets page 1 first. On a printer that stacks sheets face up, the whole report then has to be re-sorted by hand.

With last page first selected, the same pages should come out from the highest number down to the lowest. Each must keep the content and page number it has in normal order, and a chosen range must still apply. Printing in normal order must not change.

`printReport()` reads two things from the printer that decide what comes out: the print range, and the from and to pages. It hands these to `paintReport()`, which paints pages as the entries arrive. Nothing there asks `printer.pageOrder()`. Qt documents that the application is responsible for reading the page order and printing accordingly, so `QPrinter::LastPageFirst` is silently lost.

Take a report of three pages with the order set to last page first. Today the printer receives pages 1, 2 and 3, exactly as in normal order. It should receive 3, 2 and 1, each with the page number it would carry anyway.

The difficulty is that a report has no known pages until its entries have been laid out. Where page 3 begins depends on the height of everything before it. A single forward query therefore cannot drive a backward run, and I need two passes: one that only finds where pages begin, and one that paints them from the end.

The first pass can use what `PageWriter` already offers. With its paint argument false it lays pages out without painting, and `onPageStart` reports the entry and line each page begins with. I feed it from `report.keyedSql`, which gives each entry's row id first, and keep the ids in report order. `openEntries()` gets a `keyed` argument that defaults to false, so existing calls still prepare `report.sql`.

`Pagination` does a very similar first pass, and I considered building on it. Its public interface gives page starts but not the ids, and `paintPage()` delivers a `PagePicture` rather than painting on a device. Playing pictures onto the printer would work in principle, but `QPicture` does its own resolution scaling on replay, which I would probably have to cancel out. Painting straight through `PageWriter` keeps the fonts and scaling of normal printing, so I prefer that.

The second pass needs one `PageWriter` on the printer for the whole job. A new writer per page would begin and end the painter each time, and on a printer that means a separate job per page. So the writer has to be able to paint one given page, finish it, and then go to another while its painter stays active.

That is what `startAlone()` and `endPage()` are for. `startAlone()` makes the given page the only wanted one, clears `m_stopped` and calls `start()`. `endPage()` draws the rest of the page if the entries ran out before it was full, and sets `m_stopped`, so a page is not finished twice. `finish()` now calls `endPage()` and then ends the painter as before; if the writer is already stopped, it still leaves the page alone.

Re-reading a page's entries by row id is already written inside `paintPage()`. The backward run needs the identical loop, including skipping an entry that has been deleted since the pages were counted. I move it into `feedById()` and call it from both places, so the two cannot drift apart. Each caller prepares the statement itself, which lets the backward run prepare it once for the whole job.

The range needs care at both ends. The first pass gets the same `lastPage`, so with pages 2 to 4 of a ten-page report it should stop once page 4 is full, and the second pass paints 4, 3 and 2. With 2 to 20 on a five-page report only five starts are recorded, so painting begins at 5 and goes down to 2. When `lastPage` is 0, the starts cover the whole report.

If the range begins after the last page, the loop does not run at all. The writer is still constructed on the device and finished, so the painter begins and ends with no page painted. I expect the normal order to do the same there, and I would rather keep the two alike than add a special error in one of them.

An entry taller than a page can continue over several pages. Its later pages begin at a line other than 0, and `PageStart` carries that line. Passing it to `startAlone()` as the lines to skip is the same mechanism `paintPage()` relies on, so each part should land on the page it has in normal order.

The returned `RenderResult` should mean the same in either order. The painting writer's row count would include entries fed for more than one page, since an entry that does not fit is read again with the following page. I therefore take `pages` and `rows` from the first pass and only `painted` from the second. For the three-page report both orders give 3 pages and 3 painted.

The cost is that a backward run lays the entries out twice and keeps a row id per entry in memory. That is acceptable because it applies only when the reverse order is chosen. The first query is closed before painting begins, so no long read stays open while the printer works. The price is that an entry changed between the passes is painted with its new values, as `paintPage()` also does.

A test should print a report of several pages to a PDF file through a `QPrinter` set to `LastPageFirst`, and check that page numbers descend while each page's text matches the normal run. A second case should set a range such as 2 to 4 and expect exactly those pages, highest first. One with an entry longer than a page would pin down the skipped lines. The existing call of `printReport(report, printer)` in the own-files test probably leaves the order at its default, and then still goes through `paintReport()`.

@@ -209,11 +209,28 @@
         return !m_stopped;
     }
 
+    // Begins page `page` as the only wanted one, whichever was painted before it: the device
+    // gets it as its next page. Its first entry starts at line `skipLines`.
+    void startAlone(int page, int skipLines)
+    {
+        m_first = m_last = page;
+        m_stopped = false;
+        start(page, skipLines);
+    }
+
+    // Ends the present page when the entries ran out before it was full; the painter stays on a
+    // paged device, ready for startAlone().
+    void endPage()
+    {
+        if (!m_stopped)
+            finishPage();
+        m_stopped = true;
+    }
+
     // Ends the last page when the entries ran out before the wanted pages did.
     RenderResult finish()
     {
-        if (!m_stopped)
-            finishPage();
+        endPage();
         // Only a paged device's painter can still be active here; a picture page's painter ended
         // in finishPage().
         if (m_painter.isActive())
@@ -831,20 +848,85 @@
     return r;
 }
 
-// The report's entries, read forward once.
-static QSqlQuery openEntries(const PreparedReport &report)
+// The report's entries, read forward once; keyed: each with its row id before its columns.
+static QSqlQuery openEntries(const PreparedReport &report, bool keyed = false)
 {
     QSqlQuery q(catalogueOf(report.connectionName));
     q.setForwardOnly(true);
     // The statement is prepared anew on each run, and the values are bound in the order
     // prepareReport() listed them.
-    if (!q.prepare(report.sql))
+    if (!q.prepare(keyed ? report.keyedSql : report.sql))
         catalogueFailed(q, QStringLiteral("The entries could not be read"));
     for (const QVariant &v : report.params)
         q.addBindValue(v);
     if (!q.exec())
         catalogueFailed(q, QStringLiteral("The entries could not be read"));
     return q;
+}
+
+// Feeds the writer the entries from `first` on until its page is complete, each re-read by its
+// row id with `row`, the report's prepared rowSql.
+static void feedById(PageWriter &writer, const PreparedReport &report, QSqlQuery &row,
+                     const std::vector<qint64> &ids, size_t first)
+{
+    QStringList values(report.selected.size());
+    for (size_t e = first; e < ids.size(); ++e) {
+        row.bindValue(0, ids[e]);
+        if (!row.exec())
+            catalogueFailed(row, QStringLiteral("The entries could not be read"));
+        if (!row.next())
+            continue; // deleted since the pages were counted
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = row.value(i).toString();
+        // Releases the result, so the statement can run again for the next id.
+        row.finish();
+        // feed() returns false once the page is complete and the next one would begin.
+        if (!writer.feed(values))
+            break;
+    }
+}
+
+// Paints the pages paintReport() would, from the last one to the first. Where a page begins is
+// known only once the entries before it are laid out, so a first pass does that without painting.
+static RenderResult paintBackwards(const PreparedReport &report, QPagedPaintDevice &device, int firstPage,
+                                   int lastPage, int beginError)
+{
+    const QPageLayout layout = device.pageLayout();
+    std::vector<qint64> ids;
+    std::vector<PageStart> starts;
+    RenderResult result;
+    {
+        QSqlQuery q = openEntries(report, true);
+        PageWriter finder(report, layout, firstPage, lastPage, false);
+        finder.onPageStart = [&starts](qint64 entry, int line) { starts.push_back({entry, line}); };
+        QStringList values(report.selected.size());
+        finder.start();
+        while (q.next()) {
+            ids.push_back(q.value(0).toLongLong());
+            for (int i = 0; i < values.size(); ++i)
+                values[i] = q.value(i + 1).toString();
+            if (!finder.feed(values))
+                break;
+        }
+        if (q.lastError().isValid())
+            catalogueFailed(q, QStringLiteral("The entries could not be read"));
+        result = finder.finish();
+    }
+    QSqlQuery row(catalogueOf(report.connectionName));
+    row.setForwardOnly(true);
+    if (!row.prepare(report.rowSql))
+        catalogueFailed(row, QStringLiteral("The entries could not be read"));
+    // One writer for every page, so the device gets them as one document.
+    PageWriter writer(report, layout, firstPage, lastPage, true, &device, beginError);
+    for (int page = int(starts.size()); page >= std::max(1, firstPage); --page) {
+        const PageStart from = starts[size_t(page - 1)];
+        writer.startAlone(page, from.line);
+        feedById(writer, report, row, ids, size_t(from.entry));
+        writer.endPage();
+    }
+    // Pages and entries are counted by the first pass, as a forward run counts them.
+    result.painted = writer.finish().painted;
+    return result;
 }
 
 RenderResult paintReport(const PreparedReport &report, QPagedPaintDevice &device, int firstPage, int lastPage,
@@ -865,7 +947,12 @@
     // Otherwise the range is 1 to 0, which PageWriter takes as every page.
     printer.setDocName(report.documentName);
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    return paintReport(report, printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0, ErrPrinter);
+    const int firstPage = range ? printer.fromPage() : 1;
+    const int lastPage = range ? printer.toPage() : 0;
+    // Qt leaves the page order to the program: a printer takes the pages as they are painted.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return paintBackwards(report, printer, firstPage, lastPage, ErrPrinter);
+    return paintReport(report, printer, firstPage, lastPage, ErrPrinter);
 }
 
 // ---- a page at a time ---------------------------------------------------------
@@ -1037,25 +1124,10 @@
     row.setForwardOnly(true);
     if (!row.prepare(d->report.rowSql))
         catalogueFailed(row, QStringLiteral("The entries could not be read"));
-    QStringList values(d->report.selected.size());
     // The writer begins numbered as `page` and skips the lines of its first entry that belong to
     // the page before.
     writer.start(page, from.line);
-    for (size_t e = size_t(from.entry); e < d->ids.size(); ++e) {
-        // Each entry is re-read by its row id, bound to the first placeholder.
-        row.bindValue(0, d->ids[e]);
-        if (!row.exec())
-            catalogueFailed(row, QStringLiteral("The entries could not be read"));
-        if (!row.next())
-            continue; // deleted since the pages were counted
-        for (int i = 0; i < values.size(); ++i)
-            values[i] = row.value(i).toString();
-        // Releases the result, so the statement can run again for the next id.
-        row.finish();
-        // feed() returns false once the page is complete and the next one would begin.
-        if (!writer.feed(values))
-            break;
-    }
+    feedById(writer, d->report, row, d->ids, size_t(from.entry));
     writer.finish();
 }
 
